The fuzz regression replay can pass without replaying anything: a saved input that cannot be opened counts as an empty one, and a folder that exists but cannot be listed counts as missing. Such failures should fail the test and name the path; a folder that does not exist remains acceptable.

Two helpers lose I/O errors. `filesIn` passes `error` to the `fs::directory_iterator` constructor and never looks at it, so any failure to open the folder gives an end iterator and an empty list. The comment promises that result only for a folder that does not exist. `contents` never checks whether the `std::ifstream` opened, so a file without read permission comes back as an empty vector, exactly like a file of zero bytes.

That matters because an empty input is a valid one. `runFormatRead` returns an empty string, meaning no problem, as soon as the size is below 1, and `runFreeRead` does so below 2. Take a saved finding of 60 bytes with its read permission removed: today `contents` returns 0 bytes and the replay probably reports success, whereas with the check the test fails with "cannot open" and the path. Likewise, a regressions folder that gives `permission_denied` yields no files and no complaint today, and will fail with "cannot list", the path and the system's message.

I keep `std::errc::no_such_file_or_directory` as the one accepted error, because a target without saved findings need not have a folder. Letting the throwing `directory_iterator` constructor report everything would break that case, and testing `fs::exists` first would only add a second query. I use `ADD_FAILURE` because both helpers return a value, which rules out the fatal assertions, and because the remaining files still get their turn. After a failed open the caller still receives an empty vector, which is harmless since the test has already failed.

A read can also stop early after a successful open, and `istreambuf_iterator` may show that simply as the end of the data. Comparing the number of bytes with `fs::file_size` catches this, while a genuinely empty file has 0 on both sides and stays valid. A separate test would need files with altered permissions, which a privileged user can read anyway, so I rely on the checks inside the helpers. `std::errc` also calls for `<system_error>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_entries.h"
@@ -43,10 +44,15 @@
 };
 
 // The regular files of a folder in name order; none when it does not exist.
+// A folder that exists but cannot be listed fails the test.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
             files.push_back(entry.path());
         }
@@ -55,9 +61,18 @@
     return files;
 }
 
+// The bytes of a file. One that cannot be read in full fails the test: it
+// would otherwise pass as an empty or shorter input.
 std::vector<std::uint8_t> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    } else if (bytes.size() != fs::file_size(file)) {
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << file.string();
+    }
+    return bytes;
 }
 
 // Runs every file of tests/fuzz/<set>/<target>/; returns how many there were.
